The keystroke benchmark times typing beside the symbol palette and typing beside the phrase picker, but not with both windows open. A clerk may keep both open, so their combined cost goes unmeasured. Report that keystroke too, against the same keystroke with both closed.

The header comment of the benchmark lists two comparisons for a key typed beside a window. One opens the symbol palette on its footnote page, and the other turns dictionary input on with the 500-phrase picker showing. TypeBesideThePicker passes only SetDictionInputOn to TypeBeside, so its rows say nothing about a key that meets both windows. The two costs can add up: the palette sees every key first, and the picker probably follows the caret's text after each change. If each window added 1 ms to a key, the separate pairs would each show 1 ms, and the combined 2 ms or more would appear in no row.

I reuse TypeBeside with a setter that switches both windows, so the new pair is measured in the same way as the picker pair. A captureless lambda converts to the function pointer that TypeBeside takes, so TypeBeside needs no change. Adding the differences of the two existing pairs together is no substitute, because the windows may affect each other through shared painting or caches.

The setter switches dictionary input first and the palette second. That way SetPaletteOpen, which probably verifies the palette it opens, runs after the picker is up. With open set to true, the picker opens and then the palette. With false, dictionary input goes off and then the palette closes, so the peer side is free of both windows. Opening the palette probably leaves the picker alone, since they are separate windows with their own functions, but this should be confirmed on a first run.

The pair needs one registration with ours set to true and one with it set to false, named with the |ours and |peer endings that the picker rows use. Both keep one iteration, 300 repetitions, manual time and milliseconds. I register them after the picker rows because every key lengthens the shared document, and this order leaves the text that the earlier rows meet as it is today. No separate test is needed, but a run should show both new names with their aggregates. The header comment also has to mention the third comparison.

@@ -6,7 +6,8 @@
 // The same keystroke with the symbol palette open on its footnote page, footnote input on
 // (the palette sees every key first), stands against the keystroke with the palette closed;
 // and with dictionary input on, the phrase picker beside the view showing the field's
-// dictionary of 500 phrases, against dictionary input off.
+// dictionary of 500 phrases, against dictionary input off; and with both windows open at
+// once, against both closed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -260,6 +261,15 @@
   TypeBeside(state, ours, &SetDictionInputOn);
 }
 
+// Beside both windows at once: both closed is the peer, both open is ours. The palette
+// comes second, so that it is checked with the picker already switched.
+void TypeBesideBoth(benchmark::State& state, bool ours) {
+  TypeBeside(state, ours, [](QelEditView& view, bool open) {
+    SetDictionInputOn(view, open);
+    SetPaletteOpen(view, open);
+  });
+}
+
 // The budget the keystroke is judged against: one frame.
 void FrameBudget(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(kFrameMilliseconds / 1000.0);
@@ -310,3 +320,17 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeBesideBoth, ours, true)
+    ->Name("one character typed on page 25 of 50, palette and picker open vs both closed|ours")
+    ->Iterations(1)
+    ->Repetitions(300)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeBesideBoth, peer, false)
+    ->Name("one character typed on page 25 of 50, palette and picker open vs both closed|peer")
+    ->Iterations(1)
+    ->Repetitions(300)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
